The probe client game never presses a button: its client commands always go out with the button bits at zero, so an end-to-end test cannot check how the server treats held input. Add a `clmod_buttons <bits>` console command that sets the bits sent from then on, and reject unusable values.

`SendCommand` starts from a zeroed `cc_t` and fills in the number, the time, one angle and one aim component. `cc.buttons` therefore stays 0 in each command it sends. The only console command that steers the probe is `clmod_connect`, so a test can bring the probe onto a server but cannot make it hold anything down.

I will keep the held bits in a variable that `SendCommand` copies into `cc.buttons`, and register a console function that sets it. A fixed non-zero value in `SendCommand` would be shorter, but it would change what present tests send. With the variable starting at 0, a test that never uses the new command still sends 0. I take raw bits rather than button names because `g_public.h` describes the field only as button bits, and the probe should not invent meanings for them. The bits stay held until the next valid call, which suits a field that is sent again with each command, and a value of 0 releases them.

The value goes through `strtoull` with base 0, so decimal and hexadecimal both work, and a leading zero means octal. Today `clmod_buttons 0x3` has no handler here and `cc.buttons` is 0; afterwards the console shows `buttons 0x3` and the following commands carry 3. An input such as `3x` leaves unread characters and `0x100000000` exceeds 32 bits, so both print the usage line and leave the held bits alone. The wide type matters for the second case, because a plain cast would silently turn that value into 0. A missing argument is rejected as well, provided `Argv(1)` gives an empty string for it; that is probably so, but it still has to be checked in the engine.

A test should pin down the confirmation text, the usage line for a malformed value, and that a malformed value does not release bits already held. The effect on the server depends on what it does with each bit, so that belongs in the individual tests.

@@ -43,6 +43,21 @@
 
 void Connect_f() {
     Trap(GTRAP_CL_CONNECT_TO_SERVER, Argv(1), "", "Probe");
+}
+
+uint32_t heldButtons;  // button bits sent with every client command
+
+// clmod_buttons <bits>: holds these buttons from the next client command on; 0 releases them.
+void Buttons_f() {
+    const char *word = Argv(1);
+    char *end = nullptr;
+    const unsigned long long bits = strtoull(word, &end, 0);
+    if (end == word || *end || bits > UINT32_MAX) {
+        Print("usage: clmod_buttons <bits>");
+        return;
+    }
+    heldButtons = static_cast<uint32_t>(bits);
+    Print("buttons 0x%x", heldButtons);
 }
 
 // Reports every change of the connection record.
@@ -104,6 +119,7 @@
     cc.time = static_cast<uint32_t>(Now());
     cc.angles[1] = static_cast<float>(ccNumber % 360);
     cc.aim[0] = 1.0f;
+    cc.buttons = heldButtons;
     Trap(GTRAP_CL_SEND_CLIENT_COMMAND, &cc);
 }
 
@@ -112,6 +128,7 @@
     case GCALL_CG_IMP: {
         int32_t flags = 0;
         Trap(GTRAP_CREATE_FUNCTION, "clmod_connect", Connect_f, &flags);
+        Trap(GTRAP_CREATE_FUNCTION, "clmod_buttons", Buttons_f, &flags);
         // The engine's input layer speaks to a client game through these every frame.
         static const char *const input[] = {"in_key_down", "in_key_up", "in_char", "in_mouse"};
         for (const char *name : input) Trap(GTRAP_CREATE_FUNCTION, name, Ignore_f, &flags);
